When the callback passed to `writeFileAtomicPieces` throws, the function exits with the temporary file still open and still on disk beside the target. `readFdLimited` has the same weakness: it promises to close the descriptor it is given, but an exception while the result grows leaves it open. A long-running process that catches such exceptions would gradually collect stray files and open descriptors.

Both functions should clean up when an exception passes through them, and the exception should still reach the caller. Returned errors, their texts, the temporary naming and the old target's survival on failure must stay as they are.

The cleanup in `writeFileAtomicPieces` is written out by hand along the paths that return. The function opens the temporary file into a plain `int fd`, calls `produce`, and only afterwards reaches `::close(fd)`. One `::unlink` sits in the branch for a failed write and another in the branch for a failed rename. That covers a `Result` carrying an error, but an exception out of `produce` skips every one of those statements.

The call to `produce` is the part of this function most exposed to exceptions, because it runs code the function does not control. Errors in this program travel as values, and exceptions are kept for programming faults, yet a producer that builds text can still meet `std::bad_alloc`. An empty `std::function` passed as `produce` throws `std::bad_function_call`, and by then the temporary file already exists.

Take the target `/s/state`, pid 412 and a counter that has just become 1. The temporary name is then `/s/state.tmp-412-1`. Suppose `produce` writes ten bytes and then throws `std::runtime_error`. Under the present lines unwinding leaves the function at once, so the descriptor stays open and a ten-byte `/s/state.tmp-412-1` stays in the folder. The target itself is unharmed, because the rename is never reached, and that makes the leak easy to overlook.

`readFdLimited` has the same shape on a smaller scale. It closes the descriptor in three separate places: after a read error, after the limit is exceeded, and at the normal end. Between them, `out.append` can throw when memory runs out, and then none of the three closes runs. The header says this function closes the descriptor it receives, so a caller has no reason to close it again.

I want the cleanup tied to scope rather than to each return. Two small classes in the anonymous namespace do this. `ownedFd` closes a descriptor in its destructor, and `tempName` unlinks a path in its destructor unless `release` has been called. A `try`/`catch` around `produce` would also handle the first case, but it would add yet another copy of the close and unlink pair, and the reading side would need a second block of its own.

Closing the temporary file cannot be left entirely to a destructor. The present code checks the result of `::close` and turns a failure into a write error, which matters because some file systems report a delayed write failure only there. So `ownedFd` also has `closeNow`, which returns whether the close succeeded and leaves the cause in `errno`. It sets the member to -1 before calling `::close`, so the destructor cannot close the same number a second time, when another thread may already have been given it.

The moment at which `tempName` takes over is important. The open uses `O_EXCL`, so it fails with `EEXIST` when the name is already taken, and in that case the file belongs to someone else. The owner is therefore constructed only after the descriptor has been checked, and a failed open returns without unlinking anything, just as it does now. `tempName` keeps a reference to `tmp` instead of a copy, because copying the string could itself throw between creating the file and guarding it. That is safe because `tmp` is declared earlier in the same function and so outlives the owner.

On the other side, `release` has to come directly after a successful `::rename`. From then on the temporary name no longer refers to our file, and the remaining work only syncs the folder. If `dirName` threw while allocating at that point, nothing should be unlinked, and with `release` already called nothing is. The folder descriptor gets an `ownedFd` as well, so the function handles every descriptor in one way, and a folder that cannot be opened is still ignored.

With the example from before, the new lines unwind through `tempName`, which removes `/s/state.tmp-412-1`, and then through `ownedFd`, which closes the descriptor. Unlinking a file that is still open is fine on the POSIX systems this code targets. The `std::runtime_error` carries on to the caller, since nothing catches it. I do not want to convert it into an `Error`, because that would hide a programming fault behind what looks like an ordinary write failure.

The returned errors keep their order and their texts. `::fsync` is still skipped once `w` holds an error, and a close failure still replaces only a success. The write failure is still wrapped with the `write` context and the temporary name. For a failed rename I keep saving `errno` in `e`, although the unlink now happens after the error has been built. The reason given in the comment has to change, because what could disturb `errno` there is now the building of the error, not the unlink. The journal and the settings store compare against `errAtomicRename()`, so that identity has to survive, and the `wrapText` call stays as it is.

In `readFdLimited` the owner is the first thing constructed, before the result string or any read. The three explicit closes then go away. The read error can pass `errno` straight to `sysErrorf`, because the returned error is complete before the destructor calls `::close`. With a limit of 100 and reads of 60, 40 and 1 bytes, both versions accept the first two reads and refuse the third with the text that the file is larger than 100 bytes. The only difference is that the destructor performs the close.

This does not cover a process that is killed in the middle of a write. No destructor runs then, and the temporary file remains, as it does today. Sweeping up old temporary files would need a rule for telling a dead writer's file from a live one's, which is a separate question and not one this function can settle on the way out of a scope.

A test should pass a producer that writes one piece and then throws, and assert that the exception arrives, that the old target still has its contents, and that the folder holds no other entry. Comparing the number of open descriptors before and after would pin down the close. A second case with an empty `produce` would check the throw that happens before any byte is written. An exception inside `out.append` is hard to provoke reliably, so for reads I would check that the descriptor is closed after a normal read and after the limit is exceeded.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,8 @@
 // not a half-written one. The single-buffer form runs through the piecewise form, so both share
 // one error path. Directory creation and bounded reads stand apart from this. The counter is the
 // only state calls share; together with the pid it gives concurrent writers different temporary
-// names.
+// names. Descriptors and the temporary name are held by the owners below, so an exception out of a
+// producer, or a failed allocation, cleans up just as a returned error does.
 std::atomic<uint64_t> tmpCounter{0};
 
 Result<> writeAllTo(int fd, std::string_view data) {
@@ -37,6 +39,47 @@
   return ok();
 }
 
+// Holds one descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value (a failed open) is held without being closed.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ~ownedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that needs to know whether it worked; on false the cause is in
+  // errno. The number is given up first, so the destructor never closes it a second time, when it
+  // may already belong to another thread's file.
+  bool closeNow() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope unless it was released before. It refers to the
+// caller's string, which must outlive it: a copy could throw while the file is still unguarded.
+class tempName {
+ public:
+  explicit tempName(const std::string& path) : path_(path) {}
+  ~tempName() {
+    if (held_) ::unlink(path_.c_str());
+  }
+  tempName(const tempName&) = delete;
+  tempName& operator=(const tempName&) = delete;
+
+  // The rename took the file away, so there is nothing left to remove.
+  void release() { held_ = false; }
+
+ private:
+  const std::string& path_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 const Error& errAtomicRename() {
@@ -51,29 +94,25 @@
 Result<> writeFileAtomicPieces(const std::string& path, const std::function<Result<>(const pieceWriter&)>& produce,
                                mode_t mode) {
   std::string tmp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), ++tmpCounter);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return fail(errorf("open {}: {}", tmp, errnoText(errno)));
-  auto w = produce([fd](std::string_view piece) { return writeAllTo(fd, piece); });
+  ownedFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (file.get() < 0) return fail(errorf("open {}: {}", tmp, errnoText(errno)));
+  // Guarded only once the open has succeeded: after EEXIST the file is not ours to remove.
+  tempName name(tmp);
+  auto w = produce([fd = file.get()](std::string_view piece) { return writeAllTo(fd, piece); });
   // Synced before the rename, so the target name does not come to point at contents that are still
   // unwritten. Skipped once producing has failed, which keeps the first error.
-  if (w && ::fsync(fd) != 0) w = fail(newError(errnoText(errno)));
-  if (::close(fd) != 0 && w) w = fail(newError(errnoText(errno)));
-  if (!w) {
-    ::unlink(tmp.c_str());
-    return fail(wrap(w.error(), "write " + tmp));
-  }
+  if (w && ::fsync(file.get()) != 0) w = fail(newError(errnoText(errno)));
+  if (!file.closeNow() && w) w = fail(newError(errnoText(errno)));
+  if (!w) return fail(wrap(w.error(), "write " + tmp));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
+    // Saved first, because building the error may overwrite errno.
     int e = errno;
-    ::unlink(tmp.c_str());
     return fail(wrapText(errAtomicRename(), fmt::format("rename {} {}: {}", tmp, path, errnoText(e))));
   }
+  name.release();
   // Make the rename itself durable.
-  int dfd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  ownedFd folder(::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
   return ok();
 }
 
@@ -102,26 +141,22 @@
 }
 
 Result<std::string> readFdLimited(int fd, const std::string& path, size_t limit) {
+  // Owned before anything can throw, since the caller counts on the descriptor being closed.
+  ownedFd file(fd);
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(sysErrorf(e, "read " + path));
-    }
+    if (n < 0) return fail(sysErrorf(errno, "read " + path));
     if (n == 0) break;
     // Tested before appending, so the result never grows past the limit. With a limit of 100,
     // reads of 60 and 40 bytes pass and one more byte fails the whole read.
     if (out.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
       return fail(errorf("read {}: file larger than {} bytes", path, limit));
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
